Let users see and copy what a support mail needs from the about box.

The box shows the program's name and version, but says nothing about the Qt version or the operating system, and its version text cannot be selected. Anyone writing to support has to retype the version and look up the rest elsewhere, which invites mistakes and missing details.

Show the Qt version, system name and processor architecture below the version, and offer a "Copy Details" button that puts the name, version and that line on the clipboard as plain text. Copying must leave the box open, and Enter must still mean OK.

The header built by MakeHeader puts two texts beside the icon: the name and the version. Both are ordinary QLabel objects, and the version label gets only a text and an object name. A QLabel does not let the mouse select its text unless it is told to, so a user can read the version but not take it out of the box. The box also offers a support address as a link, so it is the natural place to collect details before writing a mail, yet it stops short of providing them.

Two things are missing. The first is information: nothing in the header says which Qt library is loaded or which system the program runs on, and those are usually the next questions support asks after the version. The second is a way to carry the information out. I want both in one step, because a copy button that silently adds system details would put text on the clipboard that the user has not seen. With a third line in the header, the user can check what will be pasted.

For the third line, QLibraryInfo::version() gives the version of the Qt library in use, which matters more than the one the program was compiled against when the library is shared. QSysInfo::prettyProductName() gives the system name and QSysInfo::currentCpuArchitecture() the architecture of the running machine. On a machine with Qt 6.5.3, a system that calls itself "Ubuntu 22.04.3 LTS" and an x86_64 processor, the line reads "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". I pass all three values to a single arg() call, so a percent sign in a system name cannot be taken for a placeholder. The label uses Qt::PlainText, since the system name comes from outside the program and should appear literally.

Making the labels selectable would be the smaller change, but the user would then have to select and copy three separate labels, each with its own selection. A button does it in one click. I also prefer to build the clipboard text from the labels themselves, looked up by object name, rather than assemble the same strings a second time. That way the pasted text cannot drift from the displayed text if someone later rewords the version line.

As an example, take a version of 1.4.2 on the machine above. Today the header shows the name and "Version 1.4.2", and the box has no means of copying either. With the button, the clipboard receives three lines: the name, "Version 1.4.2" and "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)", separated by single newlines and with no newline at the end.

The button needs some care in a dialog. Only the accepted signal of the QDialogButtonBox is connected to accept(), so a button with ActionRole does not close the box. However, a QPushButton inside a QDialog is auto-default by default, which means that Enter would trigger the copy while that button has the focus. The class promises that OK, Enter and Esc close the box, so I switch autoDefault off for the new button and leave OK as the default. Space still activates the focused copy button from the keyboard.

The third line makes the text column taller, and a long system name can make the box wider. The layout probably absorbs both, because it computes the size from the contents, but that is worth a look on a system with a long name. The comments that describe the header as holding only the name and version have to mention the new line as well. The existing object names appName and appVersion stay as they are, so a lookup by those names still finds the same labels.

A test should click the copy button and compare the clipboard with the three label texts joined by newlines, without fixing the system part, which differs between machines. It should also check that the dialog is still visible after the click, that OK is still the default button, and that the copy button is not auto-default.

@@ -4,13 +4,18 @@
 #include "CHyperLink.h"
 #include "MakerLinks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +42,25 @@
     return label;
 }
 
-// The icon with the name and version beside it.
+// The Qt library in use and the system the program runs on, as one line.
+QString PlatformText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the header's texts on the clipboard, one per line. They are read from the labels, so what
+// the user pastes is what the box shows.
+void CopyDetails(const QWidget* box)
+{
+    QStringList lines;
+    for (const char* label : {"appName", "appVersion", "appPlatform"})
+        lines << box->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The icon with the name, version and platform beside it.
 QLayout* MakeHeader(QWidget* parent)
 {
     auto* icon = new QLabel(parent);
@@ -57,12 +80,18 @@
     auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(TARNWICK_VERSION), parent);
     version->setObjectName(QStringLiteral("appVersion"));
 
-    // The stretches above and below centre the name and version vertically beside the icon.
+    // The system's name comes from outside the program, so it is shown as is.
+    auto* platform = new QLabel(PlatformText(), parent);
+    platform->setObjectName(QStringLiteral("appPlatform"));
+    platform->setTextFormat(Qt::PlainText);
+
+    // The stretches above and below centre the three texts vertically beside the icon.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch();
     texts->addWidget(name);
     texts->addWidget(version);
+    texts->addWidget(platform);
     texts->addStretch();
 
     auto* header = new QHBoxLayout;
@@ -110,6 +139,13 @@
     // Accepting ends exec(); the box has no Cancel button, so OK is its only way to accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copying leaves the box open. The button is not auto-default, so Enter still means OK while
+    // the button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(8);
